A password given to Remember does not always reach the next search, although it is kept for exactly that. It is lost in three cases:
- It arrives while a full search is running, because that search then overwrites it.
- The card has so far only been found by name.
- The card answers on a different adapter than before.

The user is then probably asked again for a password the card has already accepted. In these cases, the card's record in later results should carry the password, and so should the result of a search still running when it arrives. A card that a full search does not hear may still be forgotten, as today.

Remember writes the password into the records of previous_ whose MAC address matches the card, and does nothing else. A password therefore survives only if previous_ already holds that card, and only if nothing replaces previous_ before the next search reads it. Both conditions can fail in ordinary use.

The first failure is a lost update. Search takes its starting tables from SnapshotByAdapter, which copies previous_ under previous_lock_ and releases the lock. At the end, a search without names takes the lock again, clears previous_ and fills it from result.devices. Each step is properly locked, but the records written back still hold the passwords as they were at the snapshot. Whatever Remember stored in between is discarded with the old list.

Take the card 02-4B-51-00-00-01, known from an earlier search with no password. A refresh starts and copies its record with an empty remembered_password. While the cards are being read, another thread calls Remember with "accepted", and previous_ holds that text for a moment. Then the refresh finishes, clear() drops the record, and the pushed record has an empty password again. Under the new lines, the final block first copies "accepted" from previous_ into the found device, so both the returned result and the new previous_ hold it.

The second failure concerns cards found only through Find. A search with names never stores its records in previous_, for the good reason given in the comment there: a few named cards must not shrink what the next search starts from. But on a fresh DeviceSearch, a Find for 1358954499 followed by Remember for that card loops over an empty previous_ and stores nothing. The command line's upgrade command calls Remember, and commands on named cards use Find, so this is probably a common path there.

The third failure comes from how the snapshot is divided. SnapshotByAdapter puts each record into the block of its own adapter_index, and discovery on an adapter is documented to carry passwords over from that adapter's table only. If a card was recorded on adapter 0 and now answers on adapter 1, its password sits in the wrong block and the new record comes back without it.

All three have the same remedy: match the password to the card by MAC address, directly against previous_, at the point where Search has its merged list. I put this into a small helper, CarryPasswords, which goes over the found devices and copies remembered_password from the known record of the same card. It copies even an empty password, because an empty text stored during the search is also newer than the one in the snapshot. A card with no record in previous_ keeps whatever discovery gave it.

Search calls the helper twice. The first call comes just before ReadAll, so the devices handed to device_read already carry the password of a card that changed adapter or was known only from Remember. The second comes after the reads and catches what arrived during them. That second call has to share one hold of previous_lock_ with the replacement of previous_; otherwise a Remember between the two would be lost just as it is now. The second call also runs for a search with names, so its result is equally up to date, while only a search without names still replaces the list.

For the card that previous_ does not know, Remember now adds a record of its own with the MAC address and the password. The adapter is unknown at that point, and leaving adapter_index at its default of 0 would claim that the card sits on the first adapter. I use -1 under the name kNoAdapter instead. In SnapshotByAdapter the cast to std::size_t turns -1 into the largest value of that type, so the existing check block < snapshots.size() skips the record, and the match by MAC address finds it later. That deserves a comment there, because the skip is now intended and no longer just a guard.

I considered storing the records of a Find in previous_ instead. That would help the second case, but it would do nothing for a password that arrives during the very first full search, when previous_ is still empty. Holding previous_lock_ for the whole search would close the race, but Remember would then block for the discovery window and all the reads, which is unacceptable for a call that a window's thread may make.

The locking stays simple. Neither new block calls a caller's event while it holds previous_lock_, so a device_read handler may itself call Remember without a deadlock. By the second call ReadAll has returned, and its comment about joining the readers at the end suggests that nobody else touches result.devices then. The helper is a linear search per device, which is negligible beside network exchanges for tables of this size.

Some behaviour stays deliberately as it is. A full search still replaces previous_ with the cards it heard, so a silent card loses its record and its password, including one added by Remember; this also keeps the list from growing without limit. A search cancelled during the reads returns before the second copy and leaves previous_ alone, so the password is still there for the next search.

Tests should pin down each case through the public calls. One calls Remember from a device_read handler during Run and expects the password both in that result and in the next one. One does a Find on a fresh DeviceSearch, then Remember, then another Find and a Run, and expects the password each time. One moves a card to another adapter between two searches, if the simulated segment allows that. A last one remembers an empty text during a search and expects the old password to be gone.

@@ -4,8 +4,10 @@
  * through Discoveries, merges the per-adapter tables into one list without duplicates, and
  * reorders that list by the wanted names. It then reads every card through ReadAll, one thread per
  * adapter, and builds the sorted rows. EventRelay serialises the callbacks from all these threads,
- * and previous_, under previous_lock_, keeps a full search's records to seed the next search and
- * to carry remembered passwords.
+ * and previous_, under previous_lock_, keeps a full search's records to seed the next search, and
+ * the passwords given to Remember. A found card takes its password from there by its MAC address,
+ * before it is read and again at the end, so that a password remembered while the search runs is
+ * not lost.
  */
 #include "flows/DeviceSearch.h"
 
@@ -23,6 +25,24 @@
 bool Contains(const std::vector<FoundDevice>& devices, const MacAddress& mac) {
   return std::any_of(devices.begin(), devices.end(),
                      [&](const FoundDevice& d) { return d.record.mac == mac; });
+}
+
+// The adapter index of a record that Remember made for a card no full search has listed. It is
+// the index of no adapter.
+constexpr std::int32_t kNoAdapter = -1;
+
+// Gives each device the password that `known` holds for its card, whichever adapter the card was
+// on when it was recorded. An empty password is copied too: it is as current as any other. A card
+// without a record in `known` keeps what discovery gave it.
+void CarryPasswords(const std::vector<DeviceRecord>& known, std::vector<FoundDevice>& devices) {
+  for (FoundDevice& device : devices) {
+    const auto record =
+        std::find_if(known.begin(), known.end(),
+                     [&](const DeviceRecord& r) { return r.mac == device.record.mac; });
+    if (record != known.end()) {
+      device.record.remembered_password = record->remembered_password;
+    }
+  }
 }
 
 DeviceDetails DetailsFrom(const DeviceConfig& config) {
@@ -133,6 +153,8 @@
   std::vector<std::size_t> used(snapshots.size(), 0);
   std::lock_guard lock(previous_lock_);
   for (const DeviceRecord& record : previous_) {
+    // kNoAdapter becomes an index past every block, so a record made by Remember is skipped here;
+    // Search matches it to its card by the MAC address.
     const auto block = static_cast<std::size_t>(record.adapter_index);
     if (block < snapshots.size() && used[block] < kMaxDevices) {
       snapshots[block][used[block]++] = record;
@@ -210,6 +232,12 @@
     result.devices = std::move(named);
   }
 
+  {
+    // Discovery carries a password over only within one adapter's table. This also reaches a card
+    // that now answers on another adapter, and one known only from Remember.
+    std::lock_guard lock(previous_lock_);
+    CarryPasswords(previous_, result.devices);
+  }
   ReadAll(result.devices, cancel, [&](const FoundDevice& device) { relay.DeviceRead(device); });
   if (cancel.stop_requested()) return result;
 
@@ -219,12 +247,17 @@
     result.rows.push_back({device.Key(), device.record.mac.ToString(), Ipv4Text(device.ipv4), r});
   }
   SortRowTexts(result.rows);
-  if (!wanted) {
+  {
     std::lock_guard lock(previous_lock_);
-    previous_.clear();
-    // Only a search without names replaces the remembered records, so a Find for a few cards does
-    // not shrink what the next search starts from.
-    for (const FoundDevice& device : result.devices) previous_.push_back(device.record);
+    // Once more, for the passwords remembered while the cards were being read. The lock is held
+    // until previous_ has been replaced, so no call of Remember can fall between the two.
+    CarryPasswords(previous_, result.devices);
+    if (!wanted) {
+      previous_.clear();
+      // Only a search without names replaces the remembered records, so a Find for a few cards
+      // does not shrink what the next search starts from.
+      for (const FoundDevice& device : result.devices) previous_.push_back(device.record);
+    }
   }
   result.cancelled = false;
   return result;
@@ -259,11 +292,22 @@
 
 void DeviceSearch::Remember(const MacAddress& card, std::string_view password) {
   std::lock_guard lock(previous_lock_);
+  bool known = false;
   for (DeviceRecord& record : previous_) {
     // Every remembered record with this MAC takes the password, so the next search's records carry
     // it.
-    if (record.mac == card) record.SetRememberedPassword(password);
-  }
+    if (record.mac != card) continue;
+    record.SetRememberedPassword(password);
+    known = true;
+  }
+  if (known) return;
+  // No full search has listed the card yet: it was found by name, or the first search is still
+  // running. A record of its own keeps the password until a full search replaces the records.
+  DeviceRecord record;
+  record.mac = card;
+  record.adapter_index = kNoAdapter;
+  record.SetRememberedPassword(password);
+  previous_.push_back(record);
 }
 
 std::uint32_t DeviceSearch::ReadDeviceAddress(FoundDevice& device, std::size_t block_length) {
